The six kernels that rewrite pixels in place (colour replacement, grey and inversion, each for 32-bit and 16-bit pixels) all carry their own copy of the same rectangle walk. The row address with its 64-bit offset and the two nested loops are spelled out six times, so a slip in one copy would go unnoticed and the colour rule of each kernel is buried in loop code. Please have that walk stated once, so that each of these kernels reads as its rule for one pixel. Signatures and resulting pixels must stay exactly as they are.

ReplaceColors32, ReplaceColors16, GrayPixels32, GrayPixels16, InvertPixels32 and InvertPixels16 all have the same skeleton. Each loops j over height, computes p as the cast pixels pointer plus (int64_t)j * rowLength, loops i over width, and stores a new value in p[i] that depends only on the old p[i] and on the arguments of the call. Between the six loops only the pixel type and the rule for one value differ.

That repetition is the real weakness here. The cast to int64_t is the sort of detail that is easily lost in a copy: with j at 40000 and rowLength at 60000 the product is 2,400,000,000, which is above the largest 32-bit int. All six copies have the cast today, so nothing is broken, but nothing ties them together either. A seventh kernel, or a change to how rows are walked, would have to repeat the detail correctly by hand.

The file already has a model for the cure. KeyToMask is a static template over the pixel type that takes a callable, matches, and leaves the decision about one pixel to it. I want the same shape for rewriting in place: a static template MapPixels that takes the rectangle and a callable map, and stores map(p[i]) back into p[i]. Each public kernel then passes a lambda holding its colour rule and nothing about rows.

I do not want to stretch KeyToMask to cover this. It reads const pixels and writes into a separate mask, so it has a different output and a different row layout to look after. Merging the two would need a mode switch or a second callable, and the result would be harder to read than two small templates. A macro would remove the repetition too, but it would lose the type checking that a template gives.

I also consider a helper that only returns the row pointer, with both loops left in each kernel. It would centralise the int64_t cast, but the nesting would stay, and the colour rule would still sit two levels deep in every function. Since none of the six rules uses i or j for anything except reaching the pixel, passing only the pixel value loses nothing. It also makes it plain that no rule depends on position or on a neighbouring pixel.

The size check belongs in MapPixels, because the grey and invert kernels all begin with the identical test that width or height is below 1. With the check at the top of the template, those four functions still return before any row address is computed. An empty or negative size therefore leaves the pixels alone, as it does now.

The two replacement kernels need more care. Their guard tests width and height first, then !pairs, and only then reads pairs[0]. If I relied on the template for the size part, a call with width 0 would start to read the table, which it does not do today. So I keep that guard line whole in both functions. The size test then runs twice for a non-empty rectangle, once per call, and that is a negligible price for leaving the order of the checks intact.

Inside the replacement rule the lambda takes v by value and changes it as it goes through the pairs, so chaining works as before. Take compareMask 0x00FFFFFF and the table 0x00FF0000, 0x0000FF00, 0x0000FF00, 0x000000FF, 0xFFFFFFFF. A pixel of 0x80FF0000 masks to 0x00FF0000 and becomes 0x0000FF00. The second pair then matches, and the pixel ends as 0x000000FF. The present loop gives the same value, because the comparison and the assignment are the same expressions.

For 16-bit pixels the integer types matter. The lambda parameter is uint16_t, so storing (uint16_t)pair[1] in v narrows exactly as the local variable does now. The end test still compares the full 32-bit pair[0] with kEndOfPairs, so a from word of 0x0000FFFF remains an ordinary entry that matches white and does not end the table. In InvertPixels16 the operand of ~ is promoted to int, so I keep the cast in the return value: 0x1234 gives 0xEDCB before and after.

The grey kernels keep their steps in order: convert to the native layout, call GrayLevel, apply blackAndWhite, and convert back. Take format 10, whose words the swizzle functions pass through unchanged, and the pixel 0x80808080. GrayLevel(128, 128, 128) is 127, as an existing test expects, so the result is 0x007F7F7F with the alpha byte gone. With blackAndWhite set, 127 is not above 128 and the result is 0. Both values are the same under the present loop and under the lambda.

The comments in the loops explain rules and not the walk: the chaining of pairs, the grey of exactly 128, the zero alpha byte, and white as 0xFFFF in RGB565. They move with the statements they describe and stay true. MapPixels gets its own short comment that states the unit of rowLength, the 64-bit offset and the behaviour for an empty size, since from then on that is the place where a reader will look for them.

On cost, the callable is a template parameter and not a function pointer or std::function, so the compiler sees each lambda's body at its only call site. I expect it to inline the body and produce loops much like the present ones. That is probably so on any optimising build, but it is worth a look with the benchmark program, particularly for the invert kernels, whose simple loops are good candidates for vectorising.

Callers are unaffected. The bitmap code passes lock.info.rowLength to the grey and invert kernels and the pixel format to the grey ones, and the brush filters pass table.data() to the replacement kernels and a mask from ColourBitsMask to the 32-bit one. Every signature stays as it is, and the template is static, so nothing new is exposed. InvertBytes stays outside this work, because it takes only rows and bytesPerRow and has no row length separate from its width.

A test should pin down the walk as well as the rules. A 2 by 2 rectangle in a buffer with rowLength 3 is enough: the second row starts at index 3, and indices 2 and 5 must keep their values after each kernel. A width of 0 and a height of -1 should leave the buffer untouched. Beyond that, the chained table, the grey value 0x007F7F7F and the 16-bit inversion above cover the places where a slip in types or order would show.

@@ -11,6 +11,17 @@
 
 #include "gfx/kernels_convert.h"
 #include "gfx/mask_bits.h"
+
+// Rewrites each pixel of a rectangle in place with map(pixel). rowLength is in pixels and the row
+// offset is taken in 64 bits; a width or height below 1 leaves the pixels untouched.
+template <typename Pixel, typename Map>
+static void MapPixels(void* pixels, int width, int height, int rowLength, Map map) {
+    if (width < 1 || height < 1) return;
+    for (int j = 0; j < height; j++) {
+        Pixel* p = static_cast<Pixel*>(pixels) + (int64_t)j * rowLength;
+        for (int i = 0; i < width; i++) p[i] = map(p[i]);
+    }
+}
 
 // Builds mask rows from whole bytes: bit set where the pixel does not match.
 template <typename Pixel, typename Match>
@@ -53,30 +64,22 @@
 void ReplaceColors32(int width, int height, const uint32_t* pairs, void* pixels, int rowLength, uint32_t compareMask) {
     // A null table, or one that starts with the terminator, leaves the pixels untouched.
     if (width < 1 || height < 1 || !pairs || pairs[0] == kEndOfPairs) return;
-    for (int j = 0; j < height; j++) {
-        uint32_t* p = static_cast<uint32_t*>(pixels) + (int64_t)j * rowLength;
-        for (int i = 0; i < width; i++) {
-            uint32_t v = p[i];
-            // Pairs chain: with {A, B} followed by {B, C}, a pixel of A ends as C. The replaced
-            // value is masked again before each later compare.
-            for (const uint32_t* pair = pairs; pair[0] != kEndOfPairs; pair += 2)
-                if ((v & compareMask) == pair[0]) v = pair[1];
-            p[i] = v;
-        }
-    }
+    MapPixels<uint32_t>(pixels, width, height, rowLength, [=](uint32_t v) {
+        // Pairs chain: with {A, B} followed by {B, C}, a pixel of A ends as C. The replaced
+        // value is masked again before each later compare.
+        for (const uint32_t* pair = pairs; pair[0] != kEndOfPairs; pair += 2)
+            if ((v & compareMask) == pair[0]) v = pair[1];
+        return v;
+    });
 }
 
 void ReplaceColors16(int width, int height, const uint32_t* pairs, void* pixels, int rowLength) {
     if (width < 1 || height < 1 || !pairs || pairs[0] == kEndOfPairs) return;
-    for (int j = 0; j < height; j++) {
-        uint16_t* p = static_cast<uint16_t*>(pixels) + (int64_t)j * rowLength;
-        for (int i = 0; i < width; i++) {
-            uint16_t v = p[i];
-            for (const uint32_t* pair = pairs; pair[0] != kEndOfPairs; pair += 2)
-                if (v == (uint16_t)pair[0]) v = (uint16_t)pair[1];
-            p[i] = v;
-        }
-    }
+    MapPixels<uint16_t>(pixels, width, height, rowLength, [=](uint16_t v) {
+        for (const uint32_t* pair = pairs; pair[0] != kEndOfPairs; pair += 2)
+            if (v == (uint16_t)pair[0]) v = (uint16_t)pair[1];
+        return v;
+    });
 }
 
 int GrayLevel(int r, int g, int b) {
@@ -89,48 +92,32 @@
 }
 
 void GrayPixels32(void* pixels, int width, int height, int format, int rowLength, int blackAndWhite) {
-    if (width < 1 || height < 1) return;
-    for (int j = 0; j < height; j++) {
-        uint32_t* p = static_cast<uint32_t*>(pixels) + (int64_t)j * rowLength;
-        for (int i = 0; i < width; i++) {
-            uint32_t v = SwizzleToARGB32(format, p[i]);
-            uint32_t g = (uint32_t)GrayLevel((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-            // A grey of exactly 128 becomes black.
-            if (blackAndWhite) g = g > 128 ? 255 : 0;
-            // The grey word is built with a zero alpha byte, so greyed pixels lose their alpha.
-            p[i] = SwizzleFromARGB32(format, g << 16 | g << 8 | g);
-        }
-    }
+    MapPixels<uint32_t>(pixels, width, height, rowLength, [=](uint32_t p) {
+        uint32_t v = SwizzleToARGB32(format, p);
+        uint32_t g = (uint32_t)GrayLevel((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+        // A grey of exactly 128 becomes black.
+        if (blackAndWhite) g = g > 128 ? 255 : 0;
+        // The grey word is built with a zero alpha byte, so greyed pixels lose their alpha.
+        return SwizzleFromARGB32(format, g << 16 | g << 8 | g);
+    });
 }
 
 void GrayPixels16(void* pixels, int width, int height, int format, int rowLength, int blackAndWhite) {
-    if (width < 1 || height < 1) return;
-    for (int j = 0; j < height; j++) {
-        uint16_t* p = static_cast<uint16_t*>(pixels) + (int64_t)j * rowLength;
-        for (int i = 0; i < width; i++) {
-            uint32_t v = ConvertToRGB565(format, p[i]);
-            uint32_t g = (uint32_t)GrayLevel((int)Red565(v), (int)Green565(v), (int)Blue565(v));
-            // White is 0xFFFF in RGB565 before it is converted to the format.
-            uint32_t out = blackAndWhite ? (g > 128 ? 0xFFFF : 0) : Pack565(g, g, g);
-            p[i] = (uint16_t)ConvertFromRGB565(format, out);
-        }
-    }
+    MapPixels<uint16_t>(pixels, width, height, rowLength, [=](uint16_t p) {
+        uint32_t v = ConvertToRGB565(format, p);
+        uint32_t g = (uint32_t)GrayLevel((int)Red565(v), (int)Green565(v), (int)Blue565(v));
+        // White is 0xFFFF in RGB565 before it is converted to the format.
+        uint32_t out = blackAndWhite ? (g > 128 ? 0xFFFF : 0) : Pack565(g, g, g);
+        return (uint16_t)ConvertFromRGB565(format, out);
+    });
 }
 
 void InvertPixels32(void* pixels, int width, int height, int rowLength) {
-    if (width < 1 || height < 1) return;
-    for (int j = 0; j < height; j++) {
-        uint32_t* p = static_cast<uint32_t*>(pixels) + (int64_t)j * rowLength;
-        for (int i = 0; i < width; i++) p[i] = ~p[i];
-    }
+    MapPixels<uint32_t>(pixels, width, height, rowLength, [](uint32_t p) { return ~p; });
 }
 
 void InvertPixels16(void* pixels, int width, int height, int rowLength) {
-    if (width < 1 || height < 1) return;
-    for (int j = 0; j < height; j++) {
-        uint16_t* p = static_cast<uint16_t*>(pixels) + (int64_t)j * rowLength;
-        for (int i = 0; i < width; i++) p[i] = (uint16_t)~p[i];
-    }
+    MapPixels<uint16_t>(pixels, width, height, rowLength, [](uint16_t p) { return (uint16_t)~p; });
 }
 
 void InvertBytes(uint8_t* buffer, int rows, int bytesPerRow) {
